The integer conversion tests leave gaps. The table of accepted and refused texts is checked only against `convertit_entier`, so `StrToInt` could drift from it on most forms without a failure. The largest decimal value is never tried, although its hexadecimal form is. Few hexadecimal digits are exercised, and `valeur_hexa` has no test at all.

Please have `StrToInt` checked on the same texts, including the message it throws for refused ones. Please also cover the decimal maximum with and without a plus sign, the full set of hexadecimal digits in both cases, and `valeur_hexa` for any byte.

The table of texts is the strongest part of this file, because each row states a text and either its value or a refusal. Today it lives inside the `AcceptsExactlyTheIntegerForms` test, and the loop that consumes it calls `convertit_entier` and nothing else. `StrToInt` promises the same conversion with an exception in place of the empty optional, so each row is also a statement about `StrToInt`. That second half is not checked from the table.

This matters because callers that use `StrToInt` get either a number or a `TErreurConversion` whose text users read. The last check for it passes "2147483648" and expects `std::runtime_error`, which is the base class, so that line alone does not pin the message for an overflowing value. `StrToInt` is probably a thin wrapper over `convertit_entier`, in which case the two agree today. A test should hold that agreement in place instead of relying on it.

The simplest way to share the rows is to turn the start of the present test into a function, `cas_entier`, that returns the vector. The rows keep their indentation and order, and the test keeps its name and its assertion on `convertit_entier`. I prefer this to copying a selection of rows into a second table, because a copy would have to be kept in step by hand. I also considered calling `StrToInt` inside the existing loop, but a failure would then appear under the `ConvertitEntier` suite although the fault lies in `StrToInt`.

The new `StrToInt` test needs care in the refused case. It calls `StrToInt` inside a `try` block and compares the result with the optional in the row. If a refused text returns a number, that number is compared with an empty optional and the check fails, so a missing exception cannot pass silently. In the `catch` block the test first requires that the row has no value, then compares `what()` with `texte_erreur_entier` for the same text. An exception of another type escapes the handler, and GoogleTest reports it as a failure.

Two rows show the effect. For "10 ", the table expects `std::nullopt`, and at present the loop only confirms that `convertit_entier` refuses it. With the shared table, `StrToInt("10 ")` must also throw, and its message must quote the text with the trailing space. For "0x7FFFFFFF", the row holds 2147483647, and `StrToInt` now has to return that number too.

The decimal limits have a gap of their own. The rows refuse "2147483648" and accept "-2147483648", and "0x7FFFFFFF" reaches the maximum through the hexadecimal form. The decimal text "2147483647" is missing. Suppose the range check compared with `>=` where it needs `>`: it would refuse 2147483647, yet "2147483648" would still be refused as expected and the present rows would stay green. I add "2147483647" and "+2147483647" as accepted, and "+2147483648" as refused, so the upper edge is fixed on both sides with and without the sign.

The hexadecimal rows need a wider choice of digits. I add "$01234567", which is 19088743, and "$89ABCDEF", which sets the top bit and therefore reads as -1985229329. The same text in lower case must give the same number. Together these cover the sixteen digit values, and a fault in one letter would change the result. "xaBcDeF" gives 11259375 and mixes cases within one text, which a parser that decides the case once for the whole text would get wrong.

On the refusing side, "$FG" already shows that a letter beyond F is not accepted after a valid digit. Range comparisons tend to fail one character outside the range, so I add the immediate neighbours: the slash and colon around the decimal digits, the at sign and G around the upper case letters, and the backquote and g around the lower case letters. Each is the only character after the dollar sign, so no earlier valid digit can influence the outcome. I expect `std::nullopt` for all six, because the header requires hexadecimal digits after the prefix.

`valeur_hexa` is a public function in the same header, with a small contract: the value of one digit in either case, and -1 for any other character. Checking it only through `convertit_entier` would be indirect, since a failure there could come from the prefix, the digit limit or the sign handling. There are only 256 byte values, so a full loop is cheap and leaves no choice of samples to argue about. The expected value is the position of the character in a string of sixteen digits, first in upper case and then in lower case.

Two details of that loop deserve attention. The counter is an `int`, because an eight-bit counter would wrap before reaching 256 and never end the loop. The conversion to `char` gives negative values for bytes above 127 where `char` is signed, and those must give -1 like any other non-digit. Byte 0 is safe as well, since `std::string::find` looks within the length of the string and does not count its terminator. The failure message prints the byte as a number, which stays readable for control characters.

The opening comment describes what the file tests, so it should say that both conversions share one table and that `valeur_hexa` is covered. No production code has to change: the expectations follow from the header and from the values in the table. If one of them fails, the conversion departs from its own documentation, and the expectation should not be adjusted to fit.

@@ -3,7 +3,9 @@
  * texte_erreur_entier, which builds the French error message. It also tests StrToInt, which
  * returns the value or throws TErreurConversion carrying that message. Decimal text may have
  * leading spaces and a sign. Hexadecimal text uses "$", "x", "X", "0x" or "0X", takes no sign, and
- * wraps its 32 bits into the signed range.
+ * wraps its 32 bits into the signed range. convertit_entier and StrToInt are checked against the
+ * same table of texts. valeur_hexa, which gives the value of one hexadecimal digit, is checked on
+ * each of the 256 byte values.
  */
 #include "platform/texte/entier.h"
 
@@ -21,7 +23,9 @@
     std::optional<std::int32_t> valeur;
 };
 
-TEST(ConvertitEntier, AcceptsExactlyTheIntegerForms) {
+// The texts and their values, shared by the tests of convertit_entier and StrToInt: both must
+// accept and refuse the same forms.
+std::vector<Cas> cas_entier() {
     // Hex values fill 32 bits and are read as signed: 0xFFFFFFFF gives -1 and $80000000 gives the
     // minimum. Decimal beyond ±2^31 is refused. "$000000001" shows that leading zeros do not count
     // against the 32-bit limit. The minimum is written as -2147483647 - 1 because 2147483648 does
@@ -36,7 +40,10 @@
         {"$FF", 255},
         {"0x7FFFFFFF", 2147483647},
         {"0xFFFFFFFF", -1},
+        {"2147483647", 2147483647},
+        {"+2147483647", 2147483647},
         {"2147483648", std::nullopt},
+        {"+2147483648", std::nullopt},
         {"-2147483648", -2147483647 - 1},
         {"-2147483649", std::nullopt},
         {"ten", std::nullopt},
@@ -69,14 +76,30 @@
         {"$", std::nullopt},
         {"0x", std::nullopt},
         {"x", std::nullopt},
+        // The sixteen digits, in either case or mixed.
+        {"$01234567", 19088743},
+        {"$89ABCDEF", -1985229329},
+        {"$89abcdef", -1985229329},
+        {"xaBcDeF", 11259375},
         {"$FG", std::nullopt},
+        // The characters just outside the ranges 0-9, A-F and a-f.
+        {"$/", std::nullopt},
+        {"$:", std::nullopt},
+        {"$@", std::nullopt},
+        {"$G", std::nullopt},
+        {"$`", std::nullopt},
+        {"$g", std::nullopt},
         {"$FF ", std::nullopt},
         {"-$FF", std::nullopt},
         {"+0x10", std::nullopt},
         {"$-1", std::nullopt},
         {"00x10", std::nullopt},
     };
-    for (const auto& c : cas) {
+    return cas;
+}
+
+TEST(ConvertitEntier, AcceptsExactlyTheIntegerForms) {
+    for (const auto& c : cas_entier()) {
         EXPECT_EQ(convertit_entier(c.texte), c.valeur) << "'" << c.texte << "'";
     }
 }
@@ -102,4 +125,32 @@
     EXPECT_THROW(StrToInt("2147483648"), std::runtime_error);
 }
 
+TEST(StrToInt, AcceptsAndRefusesTheSameFormsAsConvertitEntier) {
+    for (const auto& c : cas_entier()) {
+        try {
+            // A refused text that gives a value fails here, since nullopt equals no value.
+            const std::int32_t valeur = StrToInt(c.texte);
+            EXPECT_EQ(c.valeur, valeur) << "'" << c.texte << "'";
+        } catch (const TErreurConversion& e) {
+            EXPECT_FALSE(c.valeur.has_value()) << "'" << c.texte << "'";
+            EXPECT_EQ(e.what(), texte_erreur_entier(c.texte));
+        }
+    }
+}
+
+TEST(ValeurHexa, ReadsEitherCaseAndRefusesEveryOtherByte) {
+    // The expected value of a digit is its position in one of these strings.
+    const std::string majuscules = "0123456789ABCDEF";
+    const std::string minuscules = "0123456789abcdef";
+    for (int octet = 0; octet < 256; ++octet) {
+        const char c = static_cast<char>(octet);
+        auto rang = majuscules.find(c);
+        if (rang == std::string::npos) {
+            rang = minuscules.find(c);
+        }
+        const int attendu = rang == std::string::npos ? -1 : static_cast<int>(rang);
+        EXPECT_EQ(valeur_hexa(c), attendu) << "byte " << octet;
+    }
+}
+
 } // namespace
